The raw SQLite code in the CxF import benchmark repeats itself. Opening a keyed file has two separate failure exits that each close the connection. Both statements are prepared with the same argument boilerplate, and every text column is bound with its own pointer, size cast and lifetime flag. The read-back builds a column conversion inside its row loop. This hides the column order, which has to match between reading the rows and inserting them. Please have each of these steps written once, with the SQL, the rows, the failure handling and the measured work unchanged.

The raw part of this benchmark talks to the SQLite C API directly, which is right for a floor measurement, but the API's ceremony is written out at every use. `OpenKeyed` closes the connection and returns null in two places, once after a failed `sqlite3_open_v2` and once after a failed `sqlite3_key`. The select and the insert each spell out `sqlite3_prepare_v2` with `-1`, an out parameter and a trailing null. The three text columns each repeat `data()`, a cast of `size()` to `int` and `SQLITE_STATIC`.

The cost is mostly in reading. The select asks for id, name, type and data, and the insert binds id, name, type and data to parameters 1 to 4. That correspondence is the thing a maintainer needs to check, because a swapped pair of text columns would still insert without an error. At present the binding order is spread over six lines of casts, and the reading order sits below a lambda that is defined again for every row.

I want three small helpers next to `OpenKeyed`: `Prepare`, `BindText` and `ColumnText`. The read-back then becomes one `push_back` that names columns 0 to 3, and the insert becomes four bind lines that name parameters 1 to 4. The type column keeps its direct `sqlite3_column_int64` and `sqlite3_bind_int64` calls, since each of those is already a single short call.

Two other routes suggest themselves. The program has its own `sqlite::Database` and `sqlite::Statement` wrappers, but using them here would put the program's own layer into the figure that is meant to show the library alone. Owning handles built on `std::unique_ptr` would also remove the double close in `OpenKeyed`. In the measured loop, however, the connection probably has to be closed before the file is removed and while the timer still runs, so that code would need explicit resets in place of the explicit calls. Plain helpers leave those points exactly where they are.

`OpenKeyed` can have one failure exit if the success path is nested: open, then key, then return `db`. Anything else falls through to `sqlite3_close(db)` and a null return. `LibraryKey()` is still asked for only after the open succeeds. For a read-only open of a file that does not exist, the present code sees a result other than `SQLITE_OK`, closes whatever connection object was allocated and returns null. The new code skips the outer block and does the same two things. If the key is refused, both forms close the opened connection once and return null.

`Prepare` returns only the statement and drops the result code. That loses nothing here, because SQLite sets the out parameter to null when it refuses a text, and neither of these two SQL texts is empty, which is the other way to get a null statement. Neither caller looks at the particular error code today; both only compare it with `SQLITE_OK`. In the read-back, the `while` condition tests `select` before stepping, so a refused select gives no rows, as it does now, and `sqlite3_finalize` on a null pointer is a harmless no-op.

The insert needs a little more care. Today the prepare is the last term of the `&&` chain, so it never runs when `db` is null or when one of the `Execute` calls fails. I keep that guard by preparing only when `ok` is true and using null otherwise, and then setting `ok` from `insert != nullptr`. If creating the tables fails, `ok` is false, `insert` is null and `ok` stays false, so the row loop does not run. If the tables are created but the insert text is refused, `ok` changes from true to false, which matches the present result.

The text values themselves do not change. For a row whose name is `Colour 7`, the present line binds its pointer with length 8 and `SQLITE_STATIC`, and `BindText(insert, 2, row.name)` passes the same three values. On the reading side, a null column gives an empty string under both the lambda and `ColumnText`, and any other value is copied up to its terminating NUL in both.

`SQLITE_STATIC` does mean that the caller must keep the bytes alive, and moving it into a helper makes that easier to overlook. I therefore take the text by `const std::string&` and state the requirement in the comment. In the loop, `row` refers to an element of the vector behind `rows`, so its strings are still there when the statement is stepped. The helpers add at most a few plain calls per row, probably inlined in an optimised build, which should be insignificant beside a step of an encrypted insert.

There is no new behaviour that calls for a test of its own. The check worth making is to run this benchmark program and see that the raw insert still finishes without being skipped with an error, which shows that the connection opens, the rows are read back and every insert succeeds. A swapped column would not show up that way, so the four bind lines should also be compared by eye with the select's column list, which is now quick to do.

@@ -141,16 +141,31 @@
 
 sqlite3* OpenKeyed(const std::filesystem::path& file, int flags) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  const std::string& key = LibraryKey();
-  if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  return db;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK) {
+    const std::string& key = LibraryKey();
+    if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK) return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The prepared statement of `sql`, or null when SQLite refuses it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Binds `text` without a copy: it must stay unchanged until the statement has been stepped.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                    SQLITE_STATIC);
+}
+
+// The text of one column of the current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* value = sqlite3_column_text(statement, column);
+  return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
 // The rows of one import of the benchmark file, read back from its library file.
@@ -162,16 +177,10 @@
   std::vector<Row> rows;
   if (!library) return rows;
   if (sqlite3* db = OpenKeyed(library->file(), SQLITE_OPEN_READONLY)) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "select id, name, type, data from colors order by rowid", -1,
-                           &select, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        auto text = [&](int column) {
-          const unsigned char* value = sqlite3_column_text(select, column);
-          return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
-        };
-        rows.push_back({text(0), text(1), sqlite3_column_int64(select, 2), text(3)});
-      }
+    sqlite3_stmt* select = Prepare(db, "select id, name, type, data from colors order by rowid");
+    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+      rows.push_back({ColumnText(select, 0), ColumnText(select, 1), sqlite3_column_int64(select, 2),
+                      ColumnText(select, 3)});
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -194,24 +203,22 @@
   size_t inserted = 0;
   for (auto _ : state) {
     sqlite3* db = OpenKeyed(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_stmt* insert = nullptr;
     bool ok =
         db != nullptr && Execute(db, "pragma synchronous = EXTRA") && Execute(db, "begin") &&
         Execute(db,
                 "create table version ( vers integer ); insert into version (vers) values "
                 "(1); create table colors (rowid integer primary key, id text, name text, "
-                "data text, type integer); insert into version (vers) values (1)") &&
-        sqlite3_prepare_v2(db, "insert into colors (id, name, type, data) values (?, ?, ?, ?)", -1,
-                           &insert, nullptr) == SQLITE_OK;
+                "data text, type integer); insert into version (vers) values (1)");
+    sqlite3_stmt* insert =
+        ok ? Prepare(db, "insert into colors (id, name, type, data) values (?, ?, ?, ?)") : nullptr;
+    ok = insert != nullptr;
     inserted = 0;
     for (size_t i = 0; ok && i < rows->size(); ++i) {
       const Row& row = (*rows)[i];
-      sqlite3_bind_text(insert, 1, row.id.data(), static_cast<int>(row.id.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()),
-                        SQLITE_STATIC);
+      BindText(insert, 1, row.id);
+      BindText(insert, 2, row.name);
       sqlite3_bind_int64(insert, 3, row.type);
-      sqlite3_bind_text(insert, 4, row.data.data(), static_cast<int>(row.data.size()),
-                        SQLITE_STATIC);
+      BindText(insert, 4, row.data);
       ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
       if (ok) ++inserted;
     }
